VariantChangeType should give the right text for numbers, but several cases go wrong. A number passed by reference gives DISP_E_TYPEMISMATCH unless it is a VT_I4, although references are meant to be read through. A reference to an array of VT_I4 is converted as if it were one number, where DISP_E_TYPEMISMATCH is due. A VT_R4 of 0.1 becomes "0.100000001490116"; single-precision values should carry seven significant digits. The decimal point of VT_R4 and VT_R8 follows the process locale and should always be ".". Page scripts and the installer exchange such values, so their text must be dependable.

VariantChangeType works in two stages. If the source carries VT_BYREF, dereference builds a plain VARIANT from whatever the pointer refers to, and plainText then turns a plain VARIANT into text. The first stage knows far fewer types than the second, and this is where most of the trouble comes from.

plainText has a case for each integer width, for VT_R4 and VT_R8, for VT_BOOL, VT_ERROR, VT_BSTR and VT_EMPTY. The switch in dereference handles VT_BSTR, VT_I4 and VT_BOOL, and its default returns false. A VARIANT of type VT_BYREF | VT_I2 that points at 300 therefore ends as DISP_E_TYPEMISMATCH, while the same 300 held directly as VT_I2 becomes "300". The declaration of VariantChangeType says that a by-reference VARIANT is read through, so a caller has every reason to expect "300" in both cases.

The second fault is in how dereference finds the base type. It masks v.vt with VT_TYPEMASK, which is 0x0FFF, and this drops VT_ARRAY (0x2000) together with VT_BYREF (0x4000). A source of VT_BYREF | VT_ARRAY | VT_I4 is then treated as VT_I4, and the conversion succeeds with a number that has nothing to do with the array's contents. The documented answer for arrays is DISP_E_TYPEMISMATCH. This matters more once further types are read through: with the same mask, a reference to an array of bytes, which is refused today, would start to produce a number as well.

The third fault is in doubleText. It prints with "%.15G", and its comment explains that fifteen digits hide binary rounding. That holds for a double but not for a float that has been widened to one. The float nearest to 0.1 is about 0.100000001490116, and fifteen digits show exactly that error. The VT_R4 case passes v.fltVal to the same function, so the caller gets "0.100000001490116" where "0.1" is meant.

The last fault sits in the same function. snprintf takes its decimal separator from the C locale of the process. As long as nobody calls setlocale the separator is a point, but a user interface toolkit probably does call it at startup, and on a machine set to German the comment's own example would then read "0,1". A script that receives such text cannot parse it as the number it was. Some locales even use a separator outside ASCII, which asciiToWide is not made to widen.

The obvious repair for references is to add a dozen cases to the switch in dereference. I decide against it because it would leave two lists of types that have to agree, and the present fault is exactly what happens when they do not. A table of sizes with a memcpy into the union would be shorter, but it would again be a second list.

Instead I let the formatting work on a type and an address. valueText takes a VARTYPE and a pointer to the value, and each case reads it with valueAt for the matching type. For a plain VARIANT the address is that of the union inside it, whose members all start at the same place; for a reference it is v.byref itself. Any type that has a text when held directly then has one when referred to, with the single exception of VT_EMPTY, which has no value to point at.

That reduces dereference to finding the type and the address. It takes off VT_BYREF and nothing else, so VT_ARRAY survives, matches no case in valueText and ends as DISP_E_TYPEMISMATCH. A null pointer is still refused first. A bare VT_BYREF has VT_EMPTY as its base type; it is refused today through the default case, and I keep that with an explicit comparison, since valueText would otherwise answer with an empty string.

VT_BYREF | VT_VARIANT keeps its behaviour. The type and the address come from the VARIANT pointed at, and a reference inside that one is still refused. If the VARIANT pointed at is empty, the text is still "". The shallow copy made today disappears, and with it the warning that the copy must not be cleared, because nothing is copied any more and a string stays with its owner.

For floating-point values I give the formatter the number of digits. I choose seven for VT_R4 rather than the six of FLT_DIG, because with six a float holding 1234567 would turn into "1.23457E+06", while seven keeps "1234567". Seven is also few enough to bring 0.1 back to "0.1". The price is that a whole float of eight digits gets an exponent: 16777216 gives "16777216" today and will give "1.677722E+07". That follows from seven significant digits and is consistent with what VT_R8 does beyond fifteen.

For the separator I use an ostringstream imbued with std::locale::classic(). Without a fixed or scientific flag, the stream formats by the same rules as %G once std::uppercase is set and the precision given, so 1e20 as VT_R8 stays "1E+20" and 0.1 stays "0.1". Replacing the separator after snprintf would mean asking localeconv for it and handling separators of several bytes. Switching the process locale around the call would affect other threads. The stream has neither problem and needs just the headers iomanip, locale and sstream.

Converting a VARIANT into itself needs a second look, because the value is now read through a pointer into the source rather than from a local copy. The text is still complete and the new BSTR allocated before the destination is cleared, so the pointer is not used after the source changes. The same order protects the case where the destination is the VARIANT that the source refers to.

The browser control and the web page code both call VariantChangeType with VT_BSTR, and they pass the same arguments as before. What they can notice is that references to the remaining number types succeed, that references to arrays fail, and that the text of fractional values is steadier. VT_ERROR by reference now gives the decimal number that a direct VT_ERROR gives.

Tests should convert one value of each number type by reference and compare the result with the text of the same value held directly, including a VT_I1 of -1, since plain char may be unsigned. They should check that VT_BYREF | VT_ARRAY | VT_I4 and a bare VT_BYREF with a non-null pointer return DISP_E_TYPEMISMATCH and leave the destination alone. For VT_R4, 0.1 should give "0.1" and 1234567 should give "1234567". A locale test would set LC_NUMERIC to a locale with a decimal comma if the host has one, expect "0.5" for 0.5, and restore the old setting afterwards.

@@ -2,9 +2,9 @@
  * Manages BSTR memory and the VARIANTs that may own such strings or interface references, and
  * turns VARIANT values into text. SysAllocStringLen makes the blocks and SysFreeString releases
  * them; VariantClear and VariantCopy go through these two, so that a copied VARIANT has a string
- * of its own. VariantChangeType reads through a reference if there is one, formats the value, and
- * replaces the destination last. The COM error exception takes its message from
- * wpx::systemMessageText.
+ * of its own. VariantChangeType finds the value, in the VARIANT or through its reference, formats
+ * it where it lies, and replaces the destination last; the text of a number does not depend on the
+ * locale of the process. The COM error exception takes its message from wpx::systemMessageText.
  */
 #include "WinCom.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -66,96 +69,99 @@
     }
 }
 
-std::string doubleText(double value) {
-    char buffer[64];
-    // Fifteen significant digits hide binary rounding: 0.1 gives "0.1", and 1e20 gives "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
-}
-
-// The text of a plain (not by-reference) VARIANT; false when it has none.
-bool plainText(const VARIANT &v, WORD flags, std::u16string &out) {
-    switch (v.vt) {
+// The text of a floating-point value with at most the given number of significant digits.
+std::string floatingText(double value, int digits) {
+    std::ostringstream out;
+    // printf would take the decimal point from the locale of the process; the classic locale always
+    // has ".". The form is that of %G: 0.1 gives "0.1", and 1e20 gives "1E+20".
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(digits) << value;
+    return out.str();
+}
+
+template <typename T>
+T valueAt(const void *place) {
+    return *static_cast<const T *>(place);
+}
+
+// The text of the value of type vt at place, which is inside a plain VARIANT or where a
+// by-reference one points; false when the type has no text. This is the one list of types with a
+// text, so a value reads the same held directly or referred to.
+bool valueText(VARTYPE vt, const void *place, WORD flags, std::u16string &out) {
+    switch (vt) {
     case VT_EMPTY:
         out.clear();
         return true;
     case VT_BSTR:
-        out = wpx::bstrText(v.bstrVal);
+        out = wpx::bstrText(valueAt<BSTR>(place));
         return true;
     case VT_BOOL:
-        out = asciiToWide((flags & VARIANT_ALPHABOOL) ? (v.boolVal ? "True" : "False")
-                                                      : (v.boolVal ? "-1" : "0"));
+        out = asciiToWide((flags & VARIANT_ALPHABOOL) ? (valueAt<VARIANT_BOOL>(place) ? "True" : "False")
+                                                      : (valueAt<VARIANT_BOOL>(place) ? "-1" : "0"));
         return true;
     case VT_I1:
         // Plain char may be unsigned, so the cast keeps the byte 0xFF as -1.
-        out = asciiToWide(std::to_string(static_cast<int>(static_cast<signed char>(v.cVal))));
+        out = asciiToWide(std::to_string(static_cast<int>(static_cast<signed char>(valueAt<char>(place)))));
         return true;
     case VT_I2:
-        out = asciiToWide(std::to_string(v.iVal));
+        out = asciiToWide(std::to_string(valueAt<int16_t>(place)));
         return true;
     case VT_I4:
     case VT_ERROR:
-        out = asciiToWide(std::to_string(v.lVal));
+        out = asciiToWide(std::to_string(valueAt<LONG>(place)));
         return true;
     case VT_INT:
-        out = asciiToWide(std::to_string(v.intVal));
+        out = asciiToWide(std::to_string(valueAt<int>(place)));
         return true;
     case VT_I8:
-        out = asciiToWide(std::to_string(v.llVal));
+        out = asciiToWide(std::to_string(valueAt<LONGLONG>(place)));
         return true;
     case VT_UI1:
-        out = asciiToWide(std::to_string(v.bVal));
+        out = asciiToWide(std::to_string(valueAt<BYTE>(place)));
         return true;
     case VT_UI2:
-        out = asciiToWide(std::to_string(v.uiVal));
+        out = asciiToWide(std::to_string(valueAt<uint16_t>(place)));
         return true;
     case VT_UI4:
-        out = asciiToWide(std::to_string(v.ulVal));
+        out = asciiToWide(std::to_string(valueAt<ULONG>(place)));
         return true;
     case VT_UINT:
-        out = asciiToWide(std::to_string(v.uintVal));
+        out = asciiToWide(std::to_string(valueAt<unsigned int>(place)));
         return true;
     case VT_UI8:
-        out = asciiToWide(std::to_string(v.ullVal));
+        out = asciiToWide(std::to_string(valueAt<ULONGLONG>(place)));
         return true;
     case VT_R4:
-        out = asciiToWide(doubleText(v.fltVal));
+        // Seven significant digits hide the binary rounding of a float, fifteen that of a double.
+        out = asciiToWide(floatingText(valueAt<float>(place), 7));
         return true;
     case VT_R8:
-        out = asciiToWide(doubleText(v.dblVal));
+        out = asciiToWide(floatingText(valueAt<double>(place), 15));
         return true;
     default:
         return false;
     }
 }
 
-// The value a by-reference VARIANT points at, as a plain VARIANT (sharing its BSTR); false when the
-// reference is null or of a kind not read here.
-bool dereference(const VARIANT &v, VARIANT &out) {
+// Follows a by-reference VARIANT: vt becomes the type of the value it points at, and place the
+// address of that value. Nothing is copied, so a string there still belongs to its owner. False
+// when the reference is null, has no base type or leads to another reference.
+bool dereference(const VARIANT &v, VARTYPE &vt, const void *&place) {
     if (v.byref == nullptr)
         return false;
-    VARTYPE base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
-    if (base == VT_VARIANT) {
-        // A shallow copy: a string in it still belongs to the VARIANT pointed at, so the result
-        // must not be cleared. A second level of reference is refused.
-        out = *v.pvarVal;
-        return (out.vt & VT_BYREF) == 0;
-    }
-    VariantInit(&out);
-    out.vt = base;
-    switch (base) {
-    case VT_BSTR:
-        out.bstrVal = *v.pbstrVal;
-        return true;
-    case VT_I4:
-        out.lVal = *v.plVal;
-        return true;
-    case VT_BOOL:
-        out.boolVal = *v.pboolVal;
-        return true;
-    default:
-        return false;
-    }
+    // Only VT_BYREF is taken off. VT_ARRAY has to stay in the type, or an array would pass for a
+    // single value of its element type.
+    vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    place = v.byref;
+    if (vt == VT_VARIANT) {
+        // The VARIANT pointed at has the type and the value. A second level of reference is refused.
+        const VARIANT &target = *v.pvarVal;
+        vt = target.vt;
+        place = &target.llVal;
+        return (vt & VT_BYREF) == 0;
+    }
+    // VT_EMPTY has a text as a plain type, but there is no empty value to refer to.
+    return vt != VT_EMPTY;
 }
 
 } // namespace
@@ -257,13 +263,15 @@
         return E_INVALIDARG;
     if (vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
-    VARIANT source = *pvarSrc;
-    if ((source.vt & VT_BYREF) != 0 && !dereference(*pvarSrc, source))
+    // The members of the union share one address, so any of them gives the place of a plain value.
+    VARTYPE type = pvarSrc->vt;
+    const void *place = &pvarSrc->llVal;
+    if ((type & VT_BYREF) != 0 && !dereference(*pvarSrc, type, place))
         return DISP_E_TYPEMISMATCH;
     std::u16string text;
     // The text is built and allocated before the destination changes, because the source may be
     // the destination and its string is still read here.
-    if (!plainText(source, wFlags, text))
+    if (!valueText(type, place, wFlags, text))
         return DISP_E_TYPEMISMATCH;
     BSTR converted = wpx::allocBstr(text);
     if (converted == nullptr)
